A 32-bit BMP with a plain 40-byte info header can use compression 6, which stores an alpha mask after the red, green and blue masks. Such a picture is refused as unsupported today, although its colours are laid out like those of the bit-field pictures we already read. We should open these files, ignoring transparency, so that users can import them. Other compressions should stay refused.

The header parser accepts two compression values: kCompressionNone, and kCompressionBitFields when bitCount is 32. Compression 6 differs from 3 in one respect when the header has 40 bytes: four masks follow it instead of three, the fourth being alpha. Because bitFields is true only for the value 3, a file with the value 6 falls into the compression check and ends with "unsupported compression 6", even when its colour masks are ordinary ones.

I can't simply let 6 count as another spelling of 3, because masksAfterHeader would then be 12 and paletteOffset would be 52, while the data after the masks really begins at byte 56. A BMP file states its own pixel offset, so there the mistake could go unnoticed. A packed DIB has no such offset, and its pixels follow the header, masks and colour table without a gap. The thumbnail loader passes exactly that kind of data to decodeDib, so the alpha mask would probably show up as the first pixel and shift the picture. The mask size therefore has to depend on the compression value, and paletteOffset then follows from the sum it already uses.

Take a DIB of 2 x 1 pixels at 32 bits, with a 40-byte header, compression 6, four masks and 8 bytes of pixels, 64 bytes in total. Under the present lines bitFields is false and the result is nullopt with the message above. Under the new lines alphaBitFields and bitFields are both true, masksAfterHeader is 16 and paletteOffset is 56, which leaves the 8 pixel bytes after it. If the same DIB is cut to 54 bytes, 40 + 16 exceeds the size and the error is "the bit-field masks are cut off". For compression 3 with a 40-byte header the sum is still 52, so that bound does not move. For larger headers masksAfterHeader stays 0, and the bound compares only headerSize, which should already have been checked against size; I take that from the earlier header checks.

I accept the value 6 only together with the 40-byte header. The larger headers hold their masks inside themselves, and a 52-byte one has room for only three, so it would be unclear where the alpha mask belongs. Those combinations keep the compression error, as does compression 6 at 24 bits. The alpha mask itself is skipped and not validated: a Frame is packed BGR and has nowhere to keep transparency, so the mask's value cannot affect the result. The colour masks still go through readBitFields, whose failure ends the parse as before.

A test should decode the same small picture through both decodeBmp and decodeDib and compare every pixel, because only the DIB case depends on the 16 bytes. It should also pin the cut-off at 55 bytes of DIB data, and the refusal of compression 6 with a 108-byte header.

@@ -24,7 +24,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
-constexpr std::size_t kBitMasksSize = 12;
+constexpr std::size_t kBitMasksSize = 12;      // red, green, blue
+constexpr std::size_t kAlphaBitMasksSize = 16; // red, green, blue, alpha
 // No camera or screen comes near this; a larger claim is a damaged or hostile file.
 constexpr std::int64_t kMaxSide = 20000;
 // Room for a full 20000 x 20000 picture at 4 bytes a pixel plus 64 KiB for headers and palette;
@@ -33,6 +34,8 @@
 
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
+// Bit fields with an alpha mask as the fourth one after a 40-byte header.
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
 
 // BMP fields are little-endian; these readers assemble them byte by byte, whatever the host's byte
 // order.
@@ -175,31 +178,39 @@
 
     const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
     // Bit fields are accepted only with 32 bits; a 16-bit file is refused as an unsupported depth.
-    const bool bitFields = bitCount == 32 && compression == kCompressionBitFields;
+    // The kind with an alpha mask is accepted only with the 40-byte header, where the place of
+    // that mask is certain.
+    const bool alphaBitFields = bitCount == 32 && compression == kCompressionAlphaBitFields &&
+                                headerSize == kInfoHeaderSize;
+    const bool bitFields =
+        alphaBitFields || (bitCount == 32 && compression == kCompressionBitFields);
     if (!indexed && bitCount != 24 && bitCount != 32) {
         setError(error, QStringLiteral("unsupported bit depth %1").arg(bitCount));
         return std::nullopt;
     }
-    // Anything other than no compression, or bit fields at 32 bits, is refused; this includes
-    // run-length encoding and bit fields at 24 bits.
+    // Anything other than no compression, or the bit fields accepted above, is refused; this
+    // includes run-length encoding and bit fields at 24 bits.
     if (compression != kCompressionNone && !bitFields) {
         setError(error, QStringLiteral("unsupported compression %1").arg(compression));
         return std::nullopt;
     }
 
     // Masks sit at byte 40 either way: inside the larger headers, after the 40-byte one.
-    const std::uint64_t masksAfterHeader = bitFields && headerSize == 40 ? kBitMasksSize : 0;
+    std::uint64_t masksAfterHeader = 0;
+    if (bitFields && headerSize == kInfoHeaderSize)
+        masksAfterHeader = alphaBitFields ? kAlphaBitMasksSize : kBitMasksSize;
     if (bitFields) {
-        if (kInfoHeaderSize + kBitMasksSize > size) {
+        if (headerSize + masksAfterHeader > size) {
             setError(error, QStringLiteral("the bit-field masks are cut off"));
             return std::nullopt;
         }
+        // An alpha mask is skipped unread: a frame has no place for transparency.
         if (!readBitFields(dib + kInfoHeaderSize, layout, error))
             return std::nullopt;
     }
 
     // The palette or optional colour table follows the header and, for a 40-byte header with bit
-    // fields, the 12 mask bytes.
+    // fields, the 12 mask bytes, or 16 with an alpha mask.
     layout.paletteOffset = headerSize + masksAfterHeader;
     const std::uint64_t tableEntries = coloursUsed;
     if (indexed) {
